RunComparisons prints MISSED beside a figure that breaks its target but still returns 0, so a script that runs a benchmark has to search the table. Add an opt-in `--fail_on_missed` argument that makes it return 1 and print how many targets were missed.

RunComparisons works out `limit` for each pair, prints "met" or "MISSED" at the end of the row, and then forgets the verdict. After the loop it calls `benchmark::Shutdown()` and returns 0 whatever the table says. `bench_save.cpp` already stores this return value in `result`, so the channel for reporting a miss exists but carries no information. Whether each benchmark program passes the value on as its exit status still has to be checked.

Returning 1 on any miss by default would be simpler, but timings depend on the machine and its load, and people who run a benchmark just to read the table would suddenly get a failing program. I therefore make it opt-in through the command line, which the function already receives. The right moment to look for the argument is after `benchmark::Initialize`, which takes its own flags out of `args` and lowers `count`, leaving the ones it does not know. The scan starts at index 1 to skip the program's name.

Take `maxRatio` 1.1, `plusMillis` 5 and a peer at 20 ms, so `limit` is 27 ms. With ours at 30 ms the row says MISSED and the function returns 0 today. With `--fail_on_missed` the row is the same, "1 target(s) missed" follows the table, and the function returns 1. With ours at 26 ms the row says met and the result is 0 with or without the argument.

I keep the verdict in one variable, `met`, which feeds both the printed word and the count, so the table and the return value cannot disagree. A pair passed over by the `continue` above the limit has no verdict and does not count as missed, so running only some of the benchmarks does not cause a failure by itself. Without the argument, the output and the returned 0 stay as they are. A test should pin down a miss with and without the argument, and a figure exactly at the limit, which counts as met.

@@ -43,6 +43,13 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the flags it knows; ours is among those left. With it a missed
+    // target makes the result 1, for scripts; without it the table alone tells.
+    bool failOnMissed = false;
+    for (int i = 1; i < count; ++i)
+        if (std::strcmp(args[i], "--fail_on_missed") == 0)
+            failOnMissed = true;
+    int missed = 0;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-44s %12s %12s %8s  %s\n", "comparison", "ours (ms)", "peer (ms)", "ratio",
@@ -64,12 +71,19 @@
         // With a ratio of 1.1, a peer at 20 ms and 5 ms extra, the limit is 27 ms, so 26 ms meets
         // it despite a printed ratio of 1.3.
         double limit = c.maxRatio * peer + c.plusMillis;
+        bool met = ours <= limit;
         std::printf("%-44s %12.3f %12.3f %8.3f  <= %.2fx%s%s: %s\n", c.ours.c_str(), ours, peer,
                     ours / peer, c.maxRatio,
                     c.plusMillis ? (" + " + std::to_string((int)c.plusMillis) + " ms").c_str() : "",
-                    "", ours <= limit ? "met" : "MISSED");
+                    "", met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
     }
     benchmark::Shutdown();
+    if (failOnMissed && missed > 0) {
+        std::printf("\n%d target(s) missed\n", missed);
+        return 1;
+    }
     return 0;
 }
 
